On the game over screen the betting countdown keeps running. "PLACE BETS!" is drawn on the same spot as "GAME OVER", and when the bet timer runs out, betting mode is switched off and the table is marked ready to roll, which takes the screen away. The setup screen avoids this only because the dealer pick is normally still pending.

The countdown should run, and its prompt and bar should appear, only in the betting phase. Game over and setup should leave the bet timer and betting mode alone. Dealer pick, lone-player handling and normal betting must behave as before.

The problem sits in how `phases()` is laid out. It has a chain of branches for `endGame`, `startGame` and `dealerPick`, and after that chain comes the betting countdown as plain trailing code. None of the branches returns, so the only thing between any of those screens and the countdown is the line `if (flag(self, var::dealerPick)) return;`. The comment above the function says as much: whether the countdown runs depends on `dealerPick` alone.

For setup this happens to work, because that comment also says Create sets `dealerPick` together with `startGame`. For game over nothing comparable protects the screen. The dealer pick clears `dealerPick` when it finishes, so by the time a match with two or more players ends, the flag is most likely off. The `endGame` branch then draws its text, places the restart button and falls straight into the countdown.

The visible effect comes first. The `endGame` branch draws "GAME OVER" at `rw / 2, 45`, and the countdown draws "PLACE BETS!" or "BETS CLOSING!" at exactly the same coordinates. The two centred strings overprint each other, and the bar with the remaining betting time appears as well, although nobody has anything left to bet on.

The effect on state is worse. The countdown decrements `betTimer` on every frame, and on expiry it refills the timer, clears `betMode` and marks the table ready to roll. As the comment at the top says, `phases()` belongs to the time while `betMode` is on. Once the countdown has cleared that flag, the game over screen is no longer drawn, and the match that has just ended looks ready for another roll.

Take a room width of 640, `endGame` on, `startGame` and `dealerPick` off, four players and `betTimer` at 300. Today the first frame draws "GAME OVER" at 320, 45, lowers `betTimer` to 299 and draws "PLACE BETS!" at 320, 45 on top of it. Once the timer is below 200 the second text becomes "BETS CLOSING!". On the 301st frame the timer reaches -1, the expiry test succeeds and `betMode` goes off. With the countdown confined to its own phase, each of those frames draws "GAME OVER" alone, `betTimer` stays at 300 and `betMode` stays on.

The second input worth looking at is setup with `startGame` on but `dealerPick` off. Today that also reaches the countdown, so the timer would run down behind the setup screen and could end the phase. I do not expect the normal start of a match to produce this combination, given what the comment says about Create. Still, setup should not rely on a flag that belongs to a different phase, and the same correction covers it.

The smallest repair would be to widen the early return so that it also tests `endGame` and `startGame`. That gives the right behaviour, but it keeps the layout that caused the mistake: the countdown would still be the default tail of every screen, and each new phase would have to remember to opt out. I prefer to have `phases()` choose the screen and to give the countdown a function of its own, `bet_countdown()`, which is called from one place only.

The dealer pick moves out for the same reason. It is by far the longest branch, and while it sits in the middle of `phases()` the relation between the branches and the tail is hard to see. As `pick_dealer()` it can return early for a lone player instead of nesting everything else in an `else`. Its statements keep their order, including the repeated `skip_busted_dealer()` passes and the single `Math_IRandomRange` draw on every tenth frame, so the sequence of random numbers does not shift.

One subtlety must survive the split. The pick ends on the frame where `pickTimer2` goes from 160 to 161, and today the countdown starts in that very frame, because the flag is read again after the branch. A plain `else` between pick and countdown would delay the first countdown frame by one and so lengthen the whole phase. I therefore read `dealerPick` a second time after `pick_dealer()` has run and call `bet_countdown()` when it is clear.

The lone player needs the same care. With `playerCount` at 1, the pick sets `rollReady`, clears `betMode` and leaves `dealerPick` on. Today the early return then skips the countdown. With the second read the flag is still on, so `bet_countdown()` is not called and `betTimer` does not move. The separate check for fewer than two players inside the countdown stays as it is, since it covers the case where the pick is already over.

The calls that set alignment 1 and font 10 before the countdown go into `bet_countdown()`, which makes it independent of whatever ran before it. The dealer pick already uses the same two settings for its own text. After setup and game over the font and alignment those screens chose now remain in place when `phases()` returns. Later drawing in the event probably sets its own font and alignment before each text, but that is worth confirming when the screens are looked at.

Leaving `betMode` on throughout game over is intended, and it is a difference that other code can observe: until now the flag went off by itself once the timer expired. The way out of game over is the restart button, which the `endGame` branch puts in place on every frame. The controller's Step routine should be checked for anything that waits for `rollReady` after a match has ended, though I would regard such a dependency as a mistake in its own right.

A few comments have to follow. The one above `phases()` describes the fall-through and would become false. The one at the top leaves out game over and says that `phases()` ends by clearing `betMode`, which holds for the countdown and for a lone player but not for every screen. I also want a remark in the `endGame` branch that it leaves `betMode` on, and one at the expiry that running out is what stops these screens from being drawn.

A test should run the Draw GUI event with `betMode` and `endGame` on and `dealerPick` off for more frames than `betTimer` holds, and check that `betTimer`, `betMode` and `rollReady` are unchanged and that no betting prompt is drawn. The same check applies with `startGame` in place of `endGame`. Two more cases should guard the existing behaviour: with `pickTimer2` at 160, one frame must clear `dealerPick` and also lower `betTimer` by 1, and with one player the pick must set `rollReady` without touching the timer.

@@ -20,8 +20,9 @@
 namespace {
 
 // Draws the controller's screen and, in the same event, moves the match from phase to phase. While
-// betMode is on, phases() shows setup, dealer pick or countdown, and it ends by clearing betMode
-// and setting rollReady. A set throwDice then makes launch() choose the faces and start the dice,
+// betMode is on, phases() shows game over, setup, dealer pick or countdown. Running out of betting
+// time ends the countdown by clearing betMode and setting rollReady, and a lone player gets there
+// without one. A set throwDice then makes launch() choose the faces and start the dice,
 // whose own Draw events move them. Once all three rest, classify() turns the faces into
 // pointValue, which sound() and colour_dice() read. All state lives in instance and global
 // variables, except the queue of forced faces.
@@ -54,6 +55,8 @@
     void text(double x, double y, const char* t, double colour = kWhite) const { shadow_text(self, other, x, y, t, colour); }
 
     void phases();
+    void pick_dealer();
+    void bet_countdown();
     void setup_screen();
     void hide_setup_controls();
     void skip_busted_dealer();
@@ -65,71 +68,81 @@
     void launch();
 };
 
-// The first three branches do not return, so whether the countdown further down runs depends on
-// dealerPick alone. Create sets dealerPick together with startGame, which keeps betTimer still
-// during setup.
+// Chooses the screen of the current phase. The countdown belongs to the betting phase alone, so
+// betTimer stands still during game over, setup and the dealer pick.
 void Gui::phases()
 {
     const double rw = n(var::room_width);
     if (flag(self, var::endGame)) {
         font(self, other, 10);
         halign(self, other, 1);
+        // betMode is left on, since this screen is no longer drawn once it is off.
         text(rw / 2, 45, "GAME OVER");
         font(self, other, 3);
         game::write_target(game::read(self, var::but11), var::x, *game::read(self, var::restartButtonX));
     } else if (flag(self, var::startGame)) {
         setup_screen();
-    } else if (flag(self, var::dealerPick)) {
-        hide_setup_controls();
-        const Value ctl = controller();
-        // With fewer than two players there is no dealer to pick and nothing to bet against, so
-        // the controller goes straight to rolling.
-        if (lt(tnum(ctl, var::playerCount), 2)) {
-            tset_flag(ctl, var::rollReady, true);
-            tset_flag(ctl, var::betMode, false);
-        } else {
-            font(self, other, 10);
-            halign(self, other, 1);
-            font(self, other, 10);
-            text(rw / 2, 45, "SELECTING FIRST DEALER...");
-            set(self, var::pickTimer, n(var::pickTimer) + 1);
-            set(self, var::pickTimer2, n(var::pickTimer2) + 1);
-            set(self, var::a1, 0);
-            // One pass of skip_busted_dealer can stop on a busted seat after wrapping from 4 to 1,
-            // hence the repeats. The fixed count also ends the loop when all four seats are
-            // busted.
-            while (lt(n(var::a1), 5)) {
-                skip_busted_dealer();
-                set(self, var::a1, n(var::a1) + 1);
-            }
-            // A new dealer is drawn on every tenth frame, and turn follows so that the dealer
-            // rolls first.
-            if (gt(n(var::pickTimer), 9)) {
-                set(g, var::dealer, Math_IRandomRange(1, int64_t(n(var::playerCount))));
-                set(self, var::a2, 0);
-                while (lt(n(var::a2), 5)) {
-                    skip_busted_dealer();
-                    set(self, var::a2, n(var::a2) + 1);
-                }
-                game::write(g, var::turn, *game::read(g, var::dealer));
-                set(self, var::pickTimer, 0);
-            }
-            // The pick ends on frame 161, after 16 draws, and the last dealer drawn stays. The
-            // countdown below then starts in this same frame.
-            if (gt(n(var::pickTimer2), 160)) {
-                set_flag(self, var::dealerPick, false);
-                set(self, var::pickTimer2, 0);
-            }
-        }
-    }
-    // D and E.
+    } else {
+        // dealerPick is read twice because pick_dealer() clears it on its last frame, and the
+        // countdown starts in that same frame.
+        if (flag(self, var::dealerPick)) pick_dealer();
+        if (!flag(self, var::dealerPick)) bet_countdown();
+    }
+}
+
+// A lone player leaves with dealerPick still set, which keeps the countdown from running.
+void Gui::pick_dealer()
+{
+    hide_setup_controls();
+    const Value ctl = controller();
+    // With fewer than two players there is no dealer to pick and nothing to bet against, so the
+    // controller goes straight to rolling.
+    if (lt(tnum(ctl, var::playerCount), 2)) {
+        tset_flag(ctl, var::rollReady, true);
+        tset_flag(ctl, var::betMode, false);
+        return;
+    }
+    font(self, other, 10);
     halign(self, other, 1);
     font(self, other, 10);
-    if (flag(self, var::dealerPick)) return;
+    text(n(var::room_width) / 2, 45, "SELECTING FIRST DEALER...");
+    set(self, var::pickTimer, n(var::pickTimer) + 1);
+    set(self, var::pickTimer2, n(var::pickTimer2) + 1);
+    set(self, var::a1, 0);
+    // One pass of skip_busted_dealer can stop on a busted seat after wrapping from 4 to 1, hence
+    // the repeats. The fixed count also ends the loop when all four seats are busted.
+    while (lt(n(var::a1), 5)) {
+        skip_busted_dealer();
+        set(self, var::a1, n(var::a1) + 1);
+    }
+    // A new dealer is drawn on every tenth frame, and turn follows so that the dealer rolls first.
+    if (gt(n(var::pickTimer), 9)) {
+        set(g, var::dealer, Math_IRandomRange(1, int64_t(n(var::playerCount))));
+        set(self, var::a2, 0);
+        while (lt(n(var::a2), 5)) {
+            skip_busted_dealer();
+            set(self, var::a2, n(var::a2) + 1);
+        }
+        game::write(g, var::turn, *game::read(g, var::dealer));
+        set(self, var::pickTimer, 0);
+    }
+    // The pick ends on frame 161, after 16 draws, and the last dealer drawn stays.
+    if (gt(n(var::pickTimer2), 160)) {
+        set_flag(self, var::dealerPick, false);
+        set(self, var::pickTimer2, 0);
+    }
+}
+
+// Runs one frame of the betting phase: the timer, its prompt and its bar.
+void Gui::bet_countdown()
+{
+    halign(self, other, 1);
+    font(self, other, 10);
     if (lt(n(var::playerCount), 2)) {
         set_flag(self, var::betMode, false);
         set_flag(self, var::rollReady, true);
     }
+    const double rw = n(var::room_width);
     set(self, var::betTimer, n(var::betTimer) - 1);
     text(rw / 2, 45, lt(n(var::betTimer), 200) ? "BETS CLOSING!" : "PLACE BETS!");
     // The bar shows the share of time left: 300 of 600 gives 50. It spans 0.3 to 0.7 of the room
@@ -138,7 +151,8 @@
     game::call(self, other, fn::draw_healthbar,
                {Value(rnd(rw * 0.3)), Value(30.0), Value(rnd(rw * 0.7)), Value(34.0), Value(percent), Value(2635030.0),
                 Value(198401.0), Value(198401.0), Value(0.0), Value::boolean(true), Value::boolean(false)});
-    // The timer is refilled on expiry, so the next betting phase starts with the full time.
+    // Expiry closes the betting, and with betMode off phases() draws no screen from the next frame
+    // on. The timer is refilled, so the next betting phase starts with the full time.
     if (lt(n(var::betTimer), 0)) {
         game::write(self, var::betTimer, *game::read(self, var::betTimerMax));
         set_flag(self, var::betMode, false);
